On Windows, a settings file passed to the profile functions by name alone, such as "rules.ini", is looked up in the Windows folder, not next to the program. A read then quietly returns the default and a write targets a folder the game does not own, unless the caller builds a full path first. A file name without a path should mean the file in the program's own folder, for reading integers and strings and for writing. Such names will no longer reach the Windows folder while the program's folder is known. Names that carry a folder or a drive, and null or empty names, must behave as they do today.

The three profile functions hand lpFile straight to GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA. The comment above ZflGetProfileInt already states the consequence: Windows takes a file name without a path from the Windows folder, so a caller has to supply a full path to reach a file elsewhere. The rule sits in a comment, and nothing in the functions helps a caller who misses it.

A mistake here is hard to notice. Suppose the program is D:\Games\table.exe and D:\Games\rules.ini holds Base=20 in the section RULES. Today ZflGetProfileInt("RULES", "Base", 5, "rules.ini") searches the Windows folder, finds no such file there and returns 5. That answer looks exactly like a missing key. With the new behaviour the same call opens D:\Games\rules.ini and returns 20.

The program's folder is the natural meaning for a bare name. Other parts of the program already write ZflGetProgramFolder() followed by "keys.ini" or "test.ini", so that is where such files are expected. The current directory would be the other candidate, but it depends on how the program is started and can change while it runs. I therefore choose the folder that this file can already determine.

The rule belongs in one helper that all three functions use, because a write and a later read must agree on the file. If only the readers resolved the name, a value written under "rules.ini" would go to one place and be looked for in another. The helper returns the pointer to pass on and takes a std::string from the caller to hold the composed path. That string lives in the calling function, so the pointer stays valid for the whole Windows call, and no shared static buffer is needed.

Deciding whether a name has a path is the delicate part, since these strings are GBK. A backslash byte, 0x5C, can also be the second byte of a character. For a name made of the bytes 0x95 0x5C followed by ".ini", a plain search for a backslash would find one and wrongly treat the name as a path. ZflGetProgramFolder already solves this by scanning forward and stepping over each byte pair. I want the same scan for both purposes, so I move it into a helper that returns the length of the folder part, and the program folder code then takes its substring from that length.

Moving the scan must not alter the program folder. The loop, its IsDBCSLeadByteEx test with code page 936 and the position just past the last separator stay the same. For D:\Games\table.exe the length is 9, so p.substr still gives D:\Games\ with its trailing separator. A path without a separator still gives 0 and so an empty folder.

A separator is not the only sign of a path. "D:rules.ini" has none, yet it names a drive, and putting the program's folder in front of it would produce nonsense. I therefore treat a colon as a path marker too. A plain search is safe for it, because a GBK trail byte starts at 0x40 and the colon is 0x3A. Relative names such as ".\rules.ini" contain a real separator and go to Windows untouched, as they do now.

Null and empty names also need to pass through unchanged. Building a std::string from a null pointer would be an error, and an empty name would turn into the folder itself, so the helper returns both before it does anything else. There is one more case: ZflGetProgramFolder can be empty when the module path is cut or cannot be read. The composed string then equals the bare name, and Windows receives the same text as today. I see no better location to guess at that point.

The visible consequence is that a bare name no longer reaches a file in the Windows folder, and that includes well-known names such as "win.ini". A caller who really wants that file has to give its full path. The calls I know of pass values such as GetAppIniPath(), m_strSettingsPath or path.c_str(), which are probably full paths already, but it still has to be checked that none of them is a bare name with saved settings in the Windows folder. I do not add a fallback read from there, because reads and writes could then disagree again.

A test on Windows should write a value under a bare name, read it back through ZflGetProgramFolder() plus that name, and then do the reverse, using both the integer and the string reader. A second case should use a name containing the byte pair 0x95 0x5C on a system whose ANSI code page is 936, to pin down the GBK scan. A full path should keep working as a control. The POSIX implementation probably resolves bare names in its own way, so these cases should stay specific to Windows until that is checked.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+// The length of the folder part of a GBK path, with its trailing separator; 0 when the path has
+// no separator.
+static size_t FolderLength(const std::string& path)
+{
+    // The last separator that is not a GBK trail byte.
+    size_t cut = 0;
+    // The scan runs forward because a byte seen from the end could be a separator or the
+    // second half of a character. Stepping over each pair, 936 being the GBK code page,
+    // settles it; cut ends just past the last real separator.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(936, (BYTE)path[i]) && i + 1 < path.size())
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            cut = i + 1;
+    }
+    return cut;
+}
 
 DWORD ZflGetTickCount()
 {
@@ -61,22 +79,41 @@
     return status;
 }
 
-// Windows looks for a file name without a path in the Windows folder, so the profile functions
-// need a full path to reach a file elsewhere.
+// Windows looks for a file name without a path in the Windows folder. The profile functions take
+// such a name from the program's folder instead; any other value goes to Windows as it is.
+// strFull holds the composed path and must outlive the use of the result.
+static LPCSTR ResolveProfileFile(LPCSTR lpFile, std::string& strFull)
+{
+    if (!lpFile || !*lpFile)
+        return lpFile;
+    const std::string name(lpFile);
+    // A colon marks a drive, as in "D:rules.ini". It is below the range of GBK trail bytes, so a
+    // plain search finds only real ones.
+    if (name.find(':') != std::string::npos || FolderLength(name) > 0)
+        return lpFile;
+    // With an unknown (empty) program folder this is the bare name again.
+    strFull = ZflGetProgramFolder() + name;
+    return strFull.c_str();
+}
+
 UINT ZflGetProfileInt(LPCSTR lpSection, LPCSTR lpKey, int nDefault, LPCSTR lpFile)
 {
-    return GetPrivateProfileIntA(lpSection, lpKey, nDefault, lpFile);
+    std::string full;
+    return GetPrivateProfileIntA(lpSection, lpKey, nDefault, ResolveProfileFile(lpFile, full));
 }
 
 DWORD ZflGetProfileString(LPCSTR lpSection, LPCSTR lpKey, LPCSTR lpDefault,
                           LPSTR lpBuffer, DWORD nSize, LPCSTR lpFile)
 {
-    return GetPrivateProfileStringA(lpSection, lpKey, lpDefault, lpBuffer, nSize, lpFile);
+    std::string full;
+    return GetPrivateProfileStringA(lpSection, lpKey, lpDefault, lpBuffer, nSize,
+                                    ResolveProfileFile(lpFile, full));
 }
 
 BOOL ZflWriteProfileString(LPCSTR lpSection, LPCSTR lpKey, LPCSTR lpValue, LPCSTR lpFile)
 {
-    return WritePrivateProfileStringA(lpSection, lpKey, lpValue, lpFile);
+    std::string full;
+    return WritePrivateProfileStringA(lpSection, lpKey, lpValue, ResolveProfileFile(lpFile, full));
 }
 
 const char* ZflGetProgramFolder()
@@ -87,18 +124,7 @@
         // A result of MAX_PATH means the path was cut, so it is dropped like a failure, and the
         // folder is then empty.
         std::string p(path, n < MAX_PATH ? n : 0);
-        // The last separator that is not a GBK trail byte.
-        size_t cut = 0;
-        // The scan runs forward because a byte seen from the end could be a separator or the
-        // second half of a character. Stepping over each pair, 936 being the GBK code page,
-        // settles it; cut ends just past the last real separator.
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (IsDBCSLeadByteEx(936, (BYTE)p[i]) && i + 1 < p.size())
-                ++i;
-            else if (p[i] == '\\' || p[i] == '/')
-                cut = i + 1;
-        }
-        return p.substr(0, cut);
+        return p.substr(0, FolderLength(p));
     }();
     return folder.c_str();
 }
